The sensor take benchmark prints how much slower the sensor conversion is than the angles export, and how much memory the conversion takes. Its exit status ignores both figures, so a script cannot tell when either gets worse. Please add two optional limits: `--max_ratio` for the fastest b/a, and `--max_memory_ratio` for peak memory over the size of the quaternion series, also accepted with `--memory_only`. A figure above its limit should be named on stderr and make the run exit with 1. A limit that is not a number above 0 should be refused before the work starts. The memory line should also print its ratio.

The benchmark produces two figures that matter: the fastest sensor time divided by the fastest angle time, printed as b/a, and the peak resident memory beside the size of the quaternion series. At present both are only text. The final return looks at `same` and `memory_status`, and the `--memory_only` branch always ends with `return 0` once it has printed. A conversion that becomes twice as slow or twice as large therefore still exits with 0, and somebody has to read the output to notice.

I want limits on the ratios, not on seconds or megabytes. Both sides of b/a are measured in the same run, so the quotient depends much less on the machine than a number of seconds does. The memory figure has the same property: peak memory grows with the length of the take, and dividing by the series size makes one limit usable for different values of `--seconds`. A short take still carries the fixed cost of the process itself, so its ratio is probably higher, and a limit should be chosen at the length it will be used with.

The limits have to be optional and have no default. I have no measured value that would be right for every machine, and a plain run should keep its present exit status. An `std::optional<double>` expresses this directly, and it needs `<optional>` among the includes. `option` returns its fallback when the name is absent, so an empty fallback means no limit. An explicit `--max_ratio=` with nothing after it also counts as no limit, which I accept and state in the comment on the helper.

For reading the number, the existing `std::stod` pattern is tempting but weak here. It accepts `2x` as 2 and ends the program with an uncaught exception on `abc`. For a value that decides between pass and fail, I prefer `strtod` with a check that the whole text was consumed and that the result is above 0. Writing the test as `!(limit > 0)` also refuses a NaN, which would otherwise make every comparison false. A refused limit prints the option and its text on stderr and exits with 1.

Both limits should be read at the very top of `main`, before the `memory_only` test. The run is an hour of motion by default, so a mistyped memory limit that only surfaced in the child process at the end would waste all of the timing work. Reading them first also means that no scratch files exist yet when the program exits on a bad value.

The memory measurement happens in a separate process, started through `std::system` with the command in `self`. That process knows its own peak, so the comparison belongs there, and the parent only needs to hand the limit on. I append the option to `self` when a limit was given, using the user's original text in the same single quotes as the paths, so that no digits are lost by formatting the number again. The text has already passed as a number, so it cannot contain a quote. The child returns 1 when the limit is exceeded, and the parent's existing `memory_status == 0` test then fails the run without further work.

The b/a check comes right after the summary line has been printed and flushed, but it must not return there. The memory process should still run, so that one run reports both figures even when the first is too high, and the loop over the paths and the `rmdir` should still clean up. I therefore keep the outcome in `fast_enough` and combine it with the other two conditions in the final return.

Take a run whose fastest times are 2.0 s for (a) and 3.5 s for (b), started with `--max_ratio=1.5`. Today the argument has no effect: the summary shows b/a 1.75 and, with identical files and a successful memory process, the exit status is 0. With the limit in force the summary is the same, stderr gets `sensor_take_benchmark: b/a is 1.7500, above the limit of 1.5`, and the status is 1. A limit of 1.75 passes, because a figure equal to its limit is within it.

For the memory side, take a loaded take of 360100 frames. The series is 360100 * 17 * 4 * 8 bytes, or 195.9 MB. If the peak is 600.0 MB, today's line shows those two numbers and leaves the division to the reader. The new line ends with `peak/series 3.06`, and `--max_memory_ratio=3` makes the process exit with 1. The line becomes longer, so a script that matches it to the end would notice; its beginning is unchanged.

The checks worth making by hand are short runs with a small `--seconds`: no limits should give status 0, a tiny `--max_ratio` should give status 1 with the memory line still printed, and a tiny `--max_memory_ratio` should give status 1 both in the full run and with `--memory_only`. The values `0`, `-1`, `2x` and `nan` should each be refused at once. The usage comment at the top needs the two options and what they do to the exit status.

@@ -4,7 +4,14 @@
 // quaternion series.
 //
 //   sensor_take_benchmark [--seconds=S] [--repetitions=R] [--output_dir=DIR]
+//                         [--max_ratio=B] [--max_memory_ratio=M]
 //   sensor_take_benchmark --memory_only=FILE.csv --skeleton=FILE.bvh
+//                         [--max_memory_ratio=M]
+//
+// With --max_ratio the run fails (exit status 1) when the fastest (b) takes
+// more than B times the fastest (a); with --max_memory_ratio, when the peak
+// memory is more than M times the quaternion series. Without them the two
+// figures are only printed.
 //
 // The sensors are a suit of 17 on the built-in walk's skeleton (none on
 // the toes and the shoulders) at 100 Hz, an hour by default, after a second
@@ -23,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,31 @@
     return settings;
 }
 
+// The limit given as --name=value; none when it is absent or empty. Exits
+// when the value is not a number above 0.
+std::optional<double> limit_option(int argc, char** argv, std::string const& name) {
+    std::string const text = option(argc, argv, name, "");
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    double const limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "sensor_take_benchmark: --%s=%s is not a number above 0\n", name.c_str(),
+                     text.c_str());
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether `figure` is at most the limit, if there is one; names the figure
+// on stderr when it is above.
+bool within(std::optional<double> const& limit, double figure, char const* name) {
+    if (!limit || figure <= *limit)
+        return true;
+    std::fprintf(stderr, "sensor_take_benchmark: %s is %.4f, above the limit of %g\n", name, figure, *limit);
+    return false;
+}
+
 double file_megabytes(std::string const& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -65,16 +98,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad limit stops the run before the long work.
+    std::optional<double> const max_ratio = limit_option(argc, argv, "max_ratio");
+    std::optional<double> const max_memory_ratio = limit_option(argc, argv, "max_memory_ratio");
     std::string const memory_only = option(argc, argv, "memory_only", "");
     if (!memory_only.empty()) {
         take_export::loaded_take loaded =
             take_export::load_take_file(memory_only, 1, settings_for(option(argc, argv, "skeleton", "")));
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
+        double const peak = static_cast<double>(usage.ru_maxrss) / 1e3;
         double const series = static_cast<double>(loaded.take.frame_count) * 17 * 4 * sizeof(double) / 1e6;
-        std::printf("conversion alone: peak resident %.1f MB; the quaternion series of 17 sensors %.1f MB\n",
-                    static_cast<double>(usage.ru_maxrss) / 1e3, series);
-        return 0;
+        std::printf("conversion alone: peak resident %.1f MB; the quaternion series of 17 sensors %.1f MB; "
+                    "peak/series %.2f\n",
+                    peak, series, peak / series);
+        return within(max_memory_ratio, peak / series, "peak/series") ? 0 : 1;
     }
     double const seconds = std::stod(option(argc, argv, "seconds", "3600"));
     int const repetitions = std::stoi(option(argc, argv, "repetitions", "3"));
@@ -127,14 +165,19 @@
     auto const fastest = [](std::vector<double> const& times) {
         return *std::min_element(times.begin(), times.end());
     };
+    double const ratio = fastest(sensor_times) / fastest(angle_times);
     std::printf("fastest: (a) %.3f s, (b) %.3f s; b/a %.2f; files identical: %s\n", fastest(angle_times),
-                fastest(sensor_times), fastest(sensor_times) / fastest(angle_times), same ? "yes" : "NO");
+                fastest(sensor_times), ratio, same ? "yes" : "NO");
     std::fflush(stdout);
-    std::string const self =
+    bool const fast_enough = within(max_ratio, ratio, "b/a");
+    std::string self =
         std::string("'") + argv[0] + "' --memory_only='" + sensors + "' --skeleton='" + skeleton + "'";
+    // The process that measures the memory also holds it to the limit.
+    if (max_memory_ratio)
+        self += " --max_memory_ratio='" + option(argc, argv, "max_memory_ratio", "") + "'";
     int const memory_status = std::system(self.c_str());
     for (auto const* path : {&skeleton, &sensors, &angles, &from_angles, &from_sensors})
         std::remove(path->c_str());
     ::rmdir(dir.c_str());
-    return same && memory_status == 0 ? 0 : 1;
+    return same && fast_enough && memory_status == 0 ? 0 : 1;
 }
